In the generated data model document, each parameter table has its header and its rows written out separately. Adding, dropping or reordering a column means changing two places in step, and a mismatch still compiles but puts values under the wrong headings. The summary's links and the section ids they point to are likewise spelled out twice and can drift into dead links.

Make a parameter column something that is defined in one place, with its heading and its content together, and give links and ids a single source. The generated document must stay exactly as it is now, character for character.

The section tables are currently put together from two halves. `markdown()` holds a literal with seven headings and seven `---` groups, and `row` holds one long concatenation with seven cells. The only link between them is a comment in `row` saying that the column order must match the header in `markdown()`. The compiler checks none of this, so swapping two cells in `row`, or adding a heading without a cell, still builds and still produces Markdown that looks plausible.

The anchors have the same weakness on a smaller scale. `objectLink` joins `object.index`, a hyphen and `object.prefix` for the link target, while `markdown()` first stores the index in `number` and then joins the same three parts for the `id` attribute. A comment again asks that the two match. If one side changed its form, the summary would still render, but clicking a row would lead nowhere.

I want both agreements to follow from the structure of the code. For the anchors, a small `anchor` function returns the text, and both the link and the `id` use it. For the columns, a `Column` pairs a heading with a function that writes the cell for a `Parameter`, and `kParameterColumns` lists the seven columns in order. `parameterHeader` walks that list for the headings and the separator line, and `row` walks the same list for the cells. A new column is then one new entry, and moving an entry moves its heading and its cells together.

I considered keeping two parallel arrays, one of headings and one of cell functions, with a `static_assert` on their sizes. That would catch a missing entry but not two swapped ones, which is the mistake that is hardest to notice in the output. Storing pointers to members of `Parameter` would be shorter, but it does not fit every column: the range and source cells come from `rangeText` and `sourceText`, which take the whole parameter. A plain function pointer covers all seven cases. The lambdas capture nothing, so they convert to it and the list can be `constexpr`.

Escaping needs some care. Today the name, type and access cells are written as they are, while range, unit, source and remark go through `cell`. I keep that split by calling `cell` inside the four entries that need it, with a comment on the list saying so. Calling it in `row` for every cell would probably give the same text, since names are identifiers and the type and access words are fixed phrases. However, it would also put the code span around the name through the escaping, and I prefer a restructuring that needs no such argument to be safe.

To check the separators, take a parameter named `Channel` with type text `unsignedInt`, access `read, write`, range `1 to 5`, an empty unit, source `x` and an empty remark. The present `row` gives "| `Channel` | unsignedInt | read, write | 1 to 5 | – | x | – |" and a newline. The new one starts with a single pipe and appends a space, the cell, a space and a pipe for each column, then the newline, which yields the same characters. The header works the same way: seven headings on one line, then a pipe followed by seven `---|` groups on the next, each line ending in a newline as the literal has it.

For the anchors, an object with index 2 and prefix `WiFiRadio` gets the link target `#2-WiFiRadio` and the attribute `id="2-WiFiRadio"` today. With `anchor` returning `2-WiFiRadio`, the link adds only the `#` and the section adds only the quotes, so both results are unchanged. The local `number` has no further use and goes away. The rest of the summary row stays in `objectLink`, because only its link target has to match the sections.

The interface does not move. The tool's main program calls `markdown()` when the requested form is `markdown` and otherwise `json()`, and it receives the same string as before. The checked-in document therefore needs no regeneration. The comment at the top does have to change, because it tells the reader that `objectLink` and `markdown()` must build the anchors identically, and that duty disappears.

The most useful test compares the complete output of `markdown()` with the document generated before the change, since equality is the whole promise. Beyond that, a test can check that every link target in the summary occurs as an `id`, and that every parameter row has as many cells as its header has headings. Such a count has to skip escaped pipes, because a remark containing `a|b` appears as `a\|b` and must still count as one cell.

@@ -2,8 +2,9 @@
  * Renders the data model as a Markdown document. It consists of a fixed introduction, a summary
  * table with one linked row per object, and then one section per object with a table row for each
  * parameter. Links point to anchors of the form <index>-<prefix>, which each section writes as an
- * HTML element. objectLink and markdown() must therefore build those anchors identically. Cells
- * from the definitions pass through cell, which escapes pipes and fills empty cells.
+ * HTML element; objectLink and markdown() both take them from anchor. kParameterColumns lists the
+ * columns of a section's table, from which its header and its rows are written. Cells from the
+ * definitions pass through cell, which escapes pipes and fills empty cells.
  */
 #include "wifi/tools/Documents.h"
 #include "wifi/tools/Wording.h"
@@ -31,6 +32,11 @@
     "\n"
     "`explain PATH` of the console shows one row; `data-model.json` holds the same rows for programs.\n";
 
+std::string anchor(const Object& object) {
+    // Both the link in the summary and the id above the section are this text.
+    return std::to_string(object.index) + "-" + std::string(object.prefix);
+}
+
 std::string cell(std::string_view text) {
     // An empty cell shows an en dash instead of a blank column. A pipe gets a backslash so it does
     // not end the cell, e.g. a|b becomes a\|b.
@@ -44,19 +50,43 @@
 }
 
 std::string objectLink(const Object& object) {
-    // The link target #<index>-<prefix> has to match the id that markdown() writes above each
-    // section.
-    return "| [`Device." + std::string(object.path) + ".`](#" + std::to_string(object.index) + "-" +
-           std::string(object.prefix) + ") | " + std::to_string(parametersOf(object.index).size()) + " | `" +
-           std::string(object.prefix) + "` | " + std::to_string(kContextSizes[object.index]) + " |\n";
+    return "| [`Device." + std::string(object.path) + ".`](#" + anchor(object) + ") | " +
+           std::to_string(parametersOf(object.index).size()) + " | `" + std::string(object.prefix) + "` | " +
+           std::to_string(kContextSizes[object.index]) + " |\n";
+}
+
+/// A column of a section's table: its heading, and how a parameter's cell in it is written.
+struct Column {
+    std::string_view heading;
+    std::string (*cellOf)(const Parameter& parameter);
+};
+
+// The name, type and access are written as they are; the other columns pass through cell.
+constexpr Column kParameterColumns[] = {
+    {"Parameter", [](const Parameter& parameter) { return "`" + std::string(parameter.name) + "`"; }},
+    {"Type", [](const Parameter& parameter) { return typeText(parameter.type); }},
+    {"Access", [](const Parameter& parameter) { return std::string(accessText(parameter.access)); }},
+    {"Range", [](const Parameter& parameter) { return cell(rangeText(parameter)); }},
+    {"Unit", [](const Parameter& parameter) { return cell(parameter.unit); }},
+    {"Source", [](const Parameter& parameter) { return cell(sourceText(parameter)); }},
+    {"Remarks", [](const Parameter& parameter) { return cell(parameter.remark); }},
+};
+
+std::string parameterHeader() {
+    std::string headings = "|";
+    std::string rule = "|";
+    for (const Column& column : kParameterColumns) {
+        headings += " " + std::string(column.heading) + " |";
+        rule += "---|";
+    }
+    return headings + "\n" + rule + "\n";
 }
 
 std::string row(const Parameter& parameter) {
-    // The column order must match the section header written in markdown(). The name and type are
-    // not passed through cell.
-    return "| `" + std::string(parameter.name) + "` | " + typeText(parameter.type) + " | " +
-           std::string(accessText(parameter.access)) + " | " + cell(rangeText(parameter)) + " | " +
-           cell(parameter.unit) + " | " + cell(sourceText(parameter)) + " | " + cell(parameter.remark) + " |\n";
+    std::string text = "|";
+    for (const Column& column : kParameterColumns)
+        text += " " + column.cellOf(parameter) + " |";
+    return text + "\n";
 }
 
 }  // namespace
@@ -69,13 +99,10 @@
     for (const Object& object : kObjects)
         text += objectLink(object);
     for (const Object& object : kObjects) {
-        const std::string number = std::to_string(object.index);
         // An explicit anchor makes the link target independent of how a renderer derives ids from
         // the heading text.
-        text +=
-            "\n<a id=\"" + number + "-" + std::string(object.prefix) + "\"></a>\n## `Device." +
-            std::string(object.path) +
-            ".`\n\n| Parameter | Type | Access | Range | Unit | Source | Remarks |\n|---|---|---|---|---|---|---|\n";
+        text += "\n<a id=\"" + anchor(object) + "\"></a>\n## `Device." + std::string(object.path) + ".`\n\n" +
+                parameterHeader();
         for (const Parameter& parameter : parametersOf(object.index))
             text += row(parameter);
     }
